To split a frame between machines, a user must work out every `--region` rectangle by hand, where a slip leaves a gap or an overlap. `vek render` should accept `--part K N`, rendering the K-th of N horizontal strips that together cover the frame exactly once.

Today the only way to render part of a frame is `--region`, which takes four pixel coordinates. Splitting a 640x480 frame between three machines means typing `0 0 640 160`, `0 160 640 320` and `0 320 640 480`, and redoing the arithmetic whenever the size or the number of machines changes. `vek merge` requires its files to cover the frame exactly once, so one wrong coordinate only shows up after the parts have been rendered.

I derive the strip from the frame size and store it in `a.region` just before the existing `if (!a.region.empty())` test. A strip then is an ordinary region: the same `.exr` requirement applies and the same assignment fills `settings.region`. A separate path for strips would have to repeat those steps. Full-width strips are enough, because they need only two numbers and no choice of columns. I take K and N as two integers, as `--region` takes four, so no new text format has to be parsed.

Strip K runs from row `height * (K - 1) / N` to row `height * K / N`, the end being exclusive. Each strip ends where the next begins, the first starts at row 0 and the last ends at `height`. With `--size 640x480`, `--part 2 3` is an unknown option now and will give the region `0 160 640 320`. With a height of 100 and N = 3, the strips are rows 0 to 33, 33 to 66 and 66 to 100, so uneven heights leave no gap. The products are computed in `long long`, since the size has not necessarily been checked against the renderer's own bounds at this point.

If N exceeded the height, some strips would be empty, so that is refused along with K outside 1 to N. Giving both `--part` and `--region` is contradictory, so the parser rejects the combination. A test should pin down the uneven split, K = 0, K = N + 1, N above the height, and a merge of all the strips matching the frame rendered in one go.

@@ -27,6 +27,7 @@
     Settings settings;
     std::vector<std::string> plugin_dirs;
     std::vector<int> region;
+    std::vector<int> part;  // K N: strip K of N, turned into a region
     std::string exr_compression;  // empty: the default of a part or of a whole frame
     bool quiet = false;
 };
@@ -46,6 +47,15 @@
     if (extension != ".exr" && extension != ".png")
         throw RenderError(a.output + ": the output must end in .exr or .png");
     image::check_output_path(a.output);
+    if (!a.part.empty()) {
+        const long long number = a.part[0], count = a.part[1];
+        // More strips than rows would leave some of them empty.
+        if (number < 1 || number > count || count > settings.height)
+            throw RenderError("--part must be K N with 1 <= K <= N and N at most the image's height");
+        // Each strip ends where the next begins, so the N of them cover the frame exactly once.
+        a.region = {0, static_cast<int>(settings.height * (number - 1) / count), settings.width,
+                    static_cast<int>(settings.height * number / count)};
+    }
     if (!a.region.empty()) {
         if (extension != ".exr") throw RenderError(a.output + ": a region is written to an .exr file");
         settings.region = {a.region[0], a.region[1], a.region[2], a.region[3]};
@@ -91,6 +101,11 @@
                   "Render only pixels x0 y0 to x1 y1 (exclusive) into an EXR of that region; `vek merge` joins "
                   "such files")
         ->expected(4);
+    c->add_option("--part", a->part,
+                  "Render only strip K of N (K from 1, top to bottom) into an EXR of that region; the N strips "
+                  "cover the frame, and `vek merge` joins them")
+        ->expected(2)
+        ->excludes("--region");
     c->add_option("--exr-compression", a->exr_compression,
                   "EXR compression, all lossless: none (the whole frame's default: the fastest to write), zip "
                   "(a region's default: the fastest that packs well, for parts copied between machines), zips, "
